The acceptance checks for a broken startup.json, and those for a broken settings file, start from a data directory without a saved profile. They show that the game fails or recovers as it should for a new player, but say nothing about a returning player whose profile is sound. Losing saved progress over an unrelated file would be the worst result of such a start. Please cover the returning player in both situations: the saved values must still be there, the profile must not be set aside, and a start that fails on startup.json must leave the profile file byte for byte unchanged.

The broken-asset check damages a copy of `startup.json`, expects exit code 2 and ends by asserting that `profile.db` does not exist. That last assertion makes sense for a data directory that has never held a profile. It proves that a failed start creates nothing, but it cannot prove that a failed start preserves something, because there is nothing to preserve.

The settings check has the same limit. It creates the data directory, writes a `settings.json` that is cut off in the middle of the window object, and goes on from there. No profile lies beside the broken file, so a game that reacts by setting aside more than the settings would not be caught. The comment above that test promises that the player loses window size and keys but never the start, and the saved profile belongs in that promise too.

A concrete regression shows the gap. Suppose the game opens an existing profile and rewrites part of it before it reads `startup.json`, but creates no file when none is there. With the loader's wait of 0.5 turned into "soon", the present check sees exit code 2 and no `profile.db`, and passes. With a saved profile in place, the same run would leave different bytes behind, and a byte comparison would fail.

The first thing I need is a saved profile to start from. `DamagedProfile()` already makes one in an inner block: it launches the game, advances 0.15 seconds, clicks the Yes button, quits and waits for exit code 0. Only afterwards does it read the database to damage it. I move that first half into `ConsentedProfile()` and let `DamagedProfile()` call it, so that one piece of code defines what a consented profile is.

Splitting the helper has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so a failure inside `ConsentedProfile()` would not stop `DamagedProfile()` by itself. It therefore checks `HasFatalFailure()` before it touches the file, and the new tests do the same. Without that check, a game that failed to quit cleanly would produce confusing later failures about the bytes.

I also considered `ConsentGivenBefore()`, which the acceptance fixture offers for returning players. I prefer the dialog route here because the values it leaves are already pinned down: the unreadable-profile test expects `IsFirsttime` and `tutorials`, both as the integer 1, after the same click. Moving that expectation into `ConsentedPrefs()` lets the tests compare with one exact set of values, while the existing check compares with the same JSON as before.

For the assets, the copying and damaging has to happen for two tests with the same parameter. I put it into `SetUp()` of `BrokenAssetTest`, because googletest does not run a test body after a fatal failure in `SetUp()`. The assertion that `startup.json` still contains the text to be replaced therefore keeps its force without another explicit check in each test. The path comes from `brokenAssets()`, so the preparation and the launches cannot disagree about it.

`BrokenAssetTest` then derives from `StartupFailureTest` instead of directly from `AcceptanceTest`, which gives it the profile helpers without a second copy. Preparing the broken assets early does no harm to the profile, because `ConsentedProfile()` calls `Launch()` without an asset path and so uses the default from `Assets()`. Only the launch that is meant to fail receives the damaged copy.

The new asset test reads `profile.db` after the first game has ended, starts the game on the broken assets and asserts exit code 2. It then compares the file with the bytes read before. Comparing bytes is justified here, because the existing test already shows that this failure leaves no database behind in an empty directory, so the game probably never reaches the profile. An exact comparison also catches a small rewrite that would leave the values themselves intact.

Equal bytes do not quite settle what the player gets, so the test launches once more with whole assets. For the wait turned into "soon", the expected sequence is exit code 2, unchanged bytes, and then a `prefs` reply with `IsFirsttime` 1 and `tutorials` 1. `KeptAside()` must also return an empty list, which rules out a profile that was moved away and replaced. The test is parameterized, so it runs for the syntax error and the key errors alike.

The settings case needs a different check, because there the game does start. A running game may have good reasons to write to its database, so I do not demand equal bytes. The test asks the running game for its values, quits it and expects exit code 0. It then checks that `settings.json` has gone from its place, which confirms that the broken file was really noticed, and that no profile was set aside. For the cut-off window object, the result is again the two integers of 1.

I keep the new-player settings test as it stands and do not give it a profile, since starting with neither usable settings nor a profile is a case of its own. The acceptance tests run on a data directory of their own, so the added cases do not affect their neighbours. The cost is some extra game launches, with only 0.15 simulated seconds in the one that saves the profile. The game itself needs no change, because these checks describe behaviour that it should already have.

@@ -18,7 +18,8 @@
 // process starts from it; timed runs without automation complete the set. A broken profile or
 // settings file must be moved to a ".corrupt-" name while the game starts anyway, whereas a broken
 // startup.json must end the process with code 2. ReadFile() and WriteFile() work on raw bytes, so
-// what was kept aside can be compared exactly with what was damaged.
+// what was kept aside can be compared exactly with what was damaged. A sound profile must outlast
+// a failure in either of the other two files.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,17 +53,26 @@
 
 class StartupFailureTest : public AcceptanceTest {
   protected:
+    // A real profile with consent given, left by a game that has ended.
+    void ConsentedProfile() {
+        auto game = Launch();
+        Advance(*game, 0.15);
+        Click(*game, paths::kYes);
+        Ok(*game, {{"cmd", "quit"}});
+        // The game must be gone before its database file is read or edited underneath it.
+        ASSERT_EQ(game->Wait(), 0);
+    }
+
+    // What `prefs` lists on the launch after the consent dialog was answered with yes.
+    static json ConsentedPrefs() {
+        return {{"IsFirsttime", IntPref(1)}, {"tutorials", IntPref(1)}};
+    }
+
     // A real profile with consent given, then the head of its second page (the profile
     // table) overwritten.
     void DamagedProfile() {
-        {
-            auto game = Launch();
-            Advance(*game, 0.15);
-            Click(*game, paths::kYes);
-            Ok(*game, {{"cmd", "quit"}});
-            // The game must be gone before its database file is edited underneath it.
-            ASSERT_EQ(game->Wait(), 0);
-        }
+        ConsentedProfile();
+        if (HasFatalFailure()) return;
         std::string bytes = ReadFile(dataDir() / "profile.db");
         ASSERT_GE(bytes.size(), 18u);
         // SQLite's header holds the page size at offsets 16 and 17, high byte first: 0x10 0x00
@@ -118,7 +128,7 @@
         auto again = Launch();
         // Exact equality also shows that nothing from the damaged profile, such as the Coins in
         // the text file, found its way into the new one.
-        EXPECT_EQ(Prefs(*again), json({{"IsFirsttime", IntPref(1)}, {"tutorials", IntPref(1)}}));
+        EXPECT_EQ(Prefs(*again), ConsentedPrefs());
         // Still one: the second launch must accept the fresh profile and not set it aside too.
         EXPECT_EQ(KeptAside(dataDir()).size(), 1u);
     }
@@ -135,19 +145,26 @@
     *os << b.name;
 }
 
-class BrokenAssetTest : public AcceptanceTest, public ::testing::WithParamInterface<Breakage> {};
+class BrokenAssetTest : public StartupFailureTest, public ::testing::WithParamInterface<Breakage> {
+  protected:
+    fs::path brokenAssets() const { return scratch() / "assets"; }
+
+    // The edit is made in a copy under the scratch directory, so the assets used by the other
+    // tests stay as they are.
+    void SetUp() override {
+        const Breakage& b = GetParam();
+        fs::copy(Assets(), brokenAssets(), fs::copy_options::recursive);
+        std::string text = ReadFile(brokenAssets() / "startup.json");
+        const std::size_t at = text.find(b.from);
+        ASSERT_NE(at, std::string::npos) << "startup.json no longer contains " << b.from;
+        text.replace(at, b.from.size(), b.to);
+        WriteFile(brokenAssets() / "startup.json", text);
+    }
+};
 
 TEST_P(BrokenAssetTest, ExitsWithCode2AndOneLineNamingFileAndPlace) {
     const Breakage& b = GetParam();
-    const fs::path assets = scratch() / "assets";
-    // The edit is made in a copy under the scratch directory, so the assets used by the other
-    // tests stay as they are.
-    fs::copy(Assets(), assets, fs::copy_options::recursive);
-    std::string text = ReadFile(assets / "startup.json");
-    const std::size_t at = text.find(b.from);
-    ASSERT_NE(at, std::string::npos) << "startup.json no longer contains " << b.from;
-    text.replace(at, b.from.size(), b.to);
-    WriteFile(assets / "startup.json", text);
+    const fs::path assets = brokenAssets();
 
     auto game = Launch({}, assets);
     EXPECT_EQ(game->Wait(), 2);
@@ -158,6 +175,23 @@
     EXPECT_EQ(game->output(), "");
     // The failed start must not leave a new profile behind.
     EXPECT_FALSE(fs::exists(dataDir() / "profile.db"));
+}
+
+// The failed start costs a returning player nothing: the next one, on whole assets, finds the
+// profile as it was.
+TEST_P(BrokenAssetTest, LeavesASavedProfileUntouched) {
+    ConsentedProfile();
+    if (HasFatalFailure()) return;
+    const std::string saved = ReadFile(dataDir() / "profile.db");
+    ASSERT_FALSE(saved.empty());
+
+    auto broken = Launch({}, brokenAssets());
+    ASSERT_EQ(broken->Wait(), 2) << StandardError();
+    EXPECT_EQ(ReadFile(dataDir() / "profile.db"), saved);
+
+    auto game = Launch();
+    EXPECT_EQ(Prefs(*game), ConsentedPrefs());
+    EXPECT_TRUE(KeptAside(dataDir()).empty());
 }
 
 // A syntax error has no key to name, so its message must give a line. The others must name the
@@ -183,7 +217,20 @@
 }
 
 // The desktop settings live beside the profile under --data-dir; a broken file costs the
-// player their window size and keys, never the start.
+// player their window size and keys, never the start or what the profile holds.
+TEST_F(StartupFailureTest, ABrokenSettingsFileLeavesASavedProfileInUse) {
+    ConsentedProfile();
+    if (HasFatalFailure()) return;
+    WriteFile(dataDir() / "settings.json", R"({"window": {"width": 1600, )");
+    auto game = Launch();
+    EXPECT_EQ(Prefs(*game), ConsentedPrefs());
+    Ok(*game, {{"cmd", "quit"}});
+    ASSERT_EQ(game->Wait(), 0) << StandardError();
+    // The settings were set aside, the profile was not.
+    EXPECT_FALSE(fs::exists(dataDir() / "settings.json"));
+    EXPECT_TRUE(KeptAside(dataDir()).empty());
+}
+
 TEST_F(StartupFailureTest, ABrokenSettingsFileIsKeptAsideAndTheGameStarts) {
     fs::create_directories(dataDir());
     // Cut off inside the window object, so it cannot be parsed as JSON.
